When a round is settled with a stake set but no field chosen, the mark left from an earlier round still counts as a bet. It can pay out a win the player never bet on, and in money mode the stake is booked even when nothing wins. Such a round should pay nothing and cost nothing. Rounds with a chosen field should settle as they do today.

In `payout`, a straight number pays when `chosenField` is a number field and `chosenNumber` equals the winning number. Every other case falls into a scan of `betMarks`, which pays the first marked outside field that covers the number. The comment there says the marked field is the bet. That only holds while a field is chosen: clearing the round sets `chosenField` back to -1, but the marks deliberately stay until the next field is chosen. The scan never checks whether the mark belongs to this round. `settleRound` has a related gap, because it books `stakeBet.stake` in money mode whether or not a field was chosen.

Suppose red carried the last bet, the player has since picked the 50 chip but no field, and the ball stops on 1. Today `chosenField` is -1, the scan finds the red mark, and with a multiplier of 2 `roundWin` becomes 100. If the ball stops on 2 instead, `roundWin` stays 0 but `bookGame(0, 50)` still takes the stake. With the new code, both spins leave `roundWin` at 0 and call `bookGame(0, 0)`. The start button spins only for a ready bet, so the croupier's own spin is the likely route into this state. Whether that path always clears the round first still has to be checked, but settlement should not depend on it.

I will pay `chosenField` directly, using `fieldWins` and `fieldMultiplier`. That field is the round's actual bet, and it covers straight numbers and outside fields with one rule, so the separate number branch and the scan are no longer needed. Putting a `fieldChosen` check around the scan would also stop the stale payout, but it would keep two records of the same bet that have to agree. Clearing the marks with the round would contradict their documented lifetime, and other code probably relies on them staying.

For booking, I will pass the stake only when `fieldChosen` is set and 0 otherwise. Clearing the stake before settling would also work, but it would change the state the task steps run against. `bookGame` and `saveWallet` still run in every money-mode settlement, so the wallet is written as before. The task steps still run as well and simply receive a win of 0. How they treat a round without a bet is their concern, though it is worth checking that none of them reads the old marks by itself.

Bets with a chosen field should not change: 100 Euro on 7 with the ball on 7 still gives 3600, and a chosen red field still pays on a red number. The -1 case relies on `fieldWins` answering false for an index outside the betting fields, so a test should pin that down. The main test should bet on red, reset the round, select a chip without choosing a field, and settle once on a red and once on a black number in money mode. The balance should be the same after both.

@@ -45,23 +45,14 @@
     // clang-format on
 }
 
-// Pays the straight number, or the marked field when it covers the number.
+// Pays the chosen field when it covers the number. The marks do not count here: they stay after
+// their round until the next field is chosen, so a mark alone is no bet.
 void payout() {
-    const int n = winningNumber;
-    // A straight number wins only when it is the number the ball stopped on; otherwise the scan
-    // below looks for a marked outside field covering it. Example: 100 Euro on 7 with the ball on
-    // 7 gives 36 * 100 = 3600.
-    if (inRange(fieldBet.chosenField, numberFields) && fieldBet.chosenNumber == n) {
-        owned::roundWin = fieldMultiplier(fieldBet.chosenField) * stakeBet.stake;
-    } else {
-        // Only one field carries a mark at 1.0, so the first covering field found is the bet; when
-        // none is found, roundWin stays 0.
-        for (int field = numberFields.last + 1; field < betFieldCount; field++) {
-            if (fieldBet.betMarks[field] == 1.0 && fieldWins(field, n)) {
-                owned::roundWin = fieldMultiplier(field) * stakeBet.stake;
-                break;
-            }
-        }
+    const int field = fieldBet.chosenField;
+    // With no field chosen this is -1, which wins on no number, and roundWin stays 0. Example:
+    // 100 Euro on 7 with the ball on 7 gives 36 * 100 = 3600.
+    if (fieldWins(field, winningNumber)) {
+        owned::roundWin = fieldMultiplier(field) * stakeBet.stake;
     }
     taskStepsInPayout(roundWin);
 }
@@ -117,7 +108,9 @@
     saveTasks();
     saveLastPlayed();
     if (moneyMode) {
-        bookGame(roundWin, stakeBet.stake);
+        // A stake without a chosen field is no bet, so it is not taken from the balance.
+        const int bookedStake = fieldBet.fieldChosen ? stakeBet.stake : 0;
+        bookGame(roundWin, bookedStake);
         saveWallet();
     }
     appendHistory(winningNumber);
